The auth tests against a real server only cover a server that is running. An office computer can lose its server at any moment, and no case here says what signing in, reopening the app or signing out must do then. Please cover that situation. A sign-in attempt ends in an error with a message, stores no token, and succeeds once the server is back. A stored session still opens after a restart, survives an unanswered request, and can be signed out. A case that stops the server or leaves a token behind must not disturb the next one.

The cases in this class drive an `AuthBloc` with events and wait for the resulting state. The setup in `initTestCase` checks the error text from starting the server, creates the preference store, and leaves the server running. The wrong-password case and the final revoked-token check both depend on the server giving an answer. What the auth stack does when there is no answer at all is a separate path, and nothing here pins it down.

That path matters because the interfaces already make promises about it. `AuthRepository::logout` is described as best effort on the server followed by removal of the token, `checkSession` is described as making no server call, and `AuthRemoteDataSource::logout` is said never to fail. Those promises only carry weight when the server is away, so a regression there would leave the present cases passing.

The process helper behind `m_server` already offers what is needed. Its `stop()` ends the server cleanly, after which connections are refused, and its `resume()` serves the same data at the same address. I prefer these to pointing a client at an unused port, because a wrong address could never show that the same bloc recovers. A fake `HttpClient` is no better, since this class exists to run the real stack.

Stopping a shared server brings a risk that the class does not have to handle today. If a check fails while the server is down, Qt Test leaves the slot and goes on to the next one, which would then fail for an unrelated reason. I therefore want a member, `m_serverDown`, that records the outage, and a `cleanup()` slot that ends it. Qt Test calls `cleanup()` after each test function, including one that failed, so the repair does not depend on the case reaching its last line.

The keychain has the same kind of problem. `m_keychain` is one object for the whole test class, so a token left by one case is still there when the next one starts. Suppose a case stops halfway with the token "abc" stored. Under the present lines, a following case that expects no token reads "abc" and fails, although its own behaviour is right. With `cleanup()` removing `auth_token`, that case reads nothing and is judged on its own work. Removing a key that is not stored is not an error according to `SecureStore`, so the step is safe after cases that already end signed out.

I keep the stop and the restart in two small helpers, `takeServerDown()` and `bringServerBack()`, so that the flag and the process change together. `bringServerBack()` returns at once when the flag is false, which lets `cleanup()` call it unconditionally. It clears the flag only after `resume()` reports no error. If the restart fails inside a case, the flag stays true and `cleanup()` tries once more, so the failure is not hidden.

The wrong-password case already contains the wait that an offline sign-in needs: up to 15000 ms for an `AuthError`, then a check that its message is not empty. I move those two checks into `settleOnError()`, next to `settle()`, and use it in both places. One detail changes: a failed macro inside a helper returns from the helper, not from the case, so the token check after it still runs. The case is still recorded as failed, and `settle()` already works this way.

For the first new case, take the correct user name and password with the server stopped. The present lines never produce this input; the closest one is "not-the-password" sent to a running server. In the new case the bloc must reach `AuthError` with a non-empty message, and reading `auth_token` must give nothing. I do not compare the message text, because it is meant to be shown to the user and is not something the program decides by. The same bloc then receives the same credentials after the restart and must reach `AuthSuccess` with a token stored. That second half would catch a bloc that gets stuck after a connection failure.

The second case signs in while the server is up, closes that bloc, stops the server and builds a second `Program` over the same stores. `CheckAuthStatus` must still lead to `AuthSuccess`, because the session check only looks at the stored token. If someone later made that check ask the server, an office without its server would land on the sign-in form, and this case would fail.

The same case then sends a request for `/api/students`. It must throw an `HttpFailure` without a status code, and the token must still be stored afterwards. This is the counterpart of the existing check that a 401 removes the token: a refusal ends the session, while silence does not. I check for the missing status and not for a particular `HttpFailureKind`. A connection that was open when the server stopped may probably be reported differently from a newly refused one, and both mean that no answer came.

Finally, `LogoutRequested` with the server still down must lead to `AuthInitial` and an empty `auth_token`. This is the outcome a user at a shared computer relies on. I leave the server's own view of that session out of the case, because the repository contract only promises a best effort there, and an assertion about it would go further than the contract does.

The new cases go after the existing ones, so the current order of server traffic is kept and the outages come last. They add only two sign-ins that reach the server, which keeps them modest if the server limits attempts. Each new wait uses the same 15000 ms limit as the existing ones. The two opening comments also need a few words, since the class now covers a stopped server and tidies up between cases. No header has to change, because stopping, resuming, the events and the failure type are all declared already.

@@ -2,7 +2,9 @@
  * Runs the auth stack against a separately started vestra-server process, and skips the whole case
  * when that binary is not part of the build. Preferences and the in-memory keychain are members
  * shared by every start(), so a second Program built over them acts as a restart of the app. Tests
- * drive the bloc with events and wait up to 15 seconds for each state.
+ * drive the bloc with events and wait up to 15 seconds for each state. A case may stop the server;
+ * cleanup() serves again at the same address and drops any token left in the keychain, so the next
+ * case starts signed out.
  */
 #include "core/network/dio_client.h"
 #include "core/storage/memory_secure_store.h"
@@ -17,7 +19,8 @@
 #include <QTest>
 
 // Signing in and out against a real vestra-server. The stores outlive the
-// "program": a second set of objects over the same stores is a restart.
+// "program": a second set of objects over the same stores is a restart. Some
+// cases stop the server, to show what still works without it.
 class TestAuthWithServer : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,8 @@
     QTemporaryDir m_dir;
     std::shared_ptr<PreferenceStore> m_preferences;
     std::shared_ptr<MemorySecureStore> m_keychain = std::make_shared<MemorySecureStore>();
+    // True from takeServerDown() until the server serves again.
+    bool m_serverDown = false;
 
     // Keeps the client beside the bloc so tests can send authenticated requests through the same
     // instance the bloc uses.
@@ -45,6 +50,27 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(bloc->state(), expected, 15000);
     }
+    // Waits up to 15000 ms for an AuthError, which must carry a message to show.
+    static void settleOnError(const std::shared_ptr<AuthBloc>& bloc)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<AuthError>(bloc->state()), 15000);
+        QVERIFY(!std::get<AuthError>(bloc->state()).message.isEmpty());
+    }
+    // Connections are refused from here until bringServerBack().
+    void takeServerDown()
+    {
+        m_server.stop();
+        m_serverDown = true;
+    }
+    // Same address, same data. Does nothing when the server was not taken down.
+    void bringServerBack()
+    {
+        if (!m_serverDown)
+            return;
+        const QString error = m_server.resume();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_serverDown = false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,13 +83,19 @@
         m_preferences = std::make_shared<PreferenceStore>(m_dir.filePath("preferences.ini"));
     }
 
+    // Runs after a failed case too, so an outage or a token never reaches the next one.
+    void cleanup()
+    {
+        bringServerBack();
+        runTask(m_keychain->remove("auth_token"));
+    }
+
     // The bloc must end in AuthError with a non-empty message, and no token may be stored.
     void wrongPasswordShowsTheServersMessage()
     {
         Program program = start();
         program.bloc->add(LoginRequested{VestraServerProcess::userName, "not-the-password"});
-        QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<AuthError>(program.bloc->state()), 15000);
-        QVERIFY(!std::get<AuthError>(program.bloc->state()).message.isEmpty());
+        settleOnError(program.bloc);
         QVERIFY(!runTask(m_keychain->read("auth_token")));
     }
 
@@ -108,6 +140,48 @@
         }
         QVERIFY(!runTask(m_keychain->read("auth_token"))); // the 401 removed it
     }
+
+    // The right password is no help while nobody answers; the same bloc signs in once the server
+    // is back.
+    void signInFailsWhileTheServerIsDownAndWorksAfterwards()
+    {
+        takeServerDown();
+        Program program = start();
+        program.bloc->add(LoginRequested{VestraServerProcess::userName, VestraServerProcess::password});
+        settleOnError(program.bloc);
+        QVERIFY(!runTask(m_keychain->read("auth_token")));
+
+        bringServerBack();
+        program.bloc->add(LoginRequested{VestraServerProcess::userName, VestraServerProcess::password});
+        settle(program.bloc, AuthSuccess{});
+        QVERIFY(runTask(m_keychain->read("auth_token")).has_value());
+    }
+
+    void storedSessionOpensAndEndsWhileTheServerIsDown()
+    {
+        Program first = start();
+        first.bloc->add(LoginRequested{VestraServerProcess::userName, VestraServerProcess::password});
+        settle(first.bloc, AuthSuccess{});
+        first.bloc->close();
+
+        // Restart without a server: the stored token alone decides.
+        takeServerDown();
+        Program second = start();
+        second.bloc->add(CheckAuthStatus{});
+        settle(second.bloc, AuthSuccess{});
+        try {
+            runTask(second.client->get("/api/students"));
+            QFAIL("a stopped server answered");
+        } catch (const HttpFailure& failure) {
+            QVERIFY(!failure.statusCode().has_value());
+        }
+        // Unlike a 401, a missing answer does not end the session.
+        QVERIFY(runTask(m_keychain->read("auth_token")).has_value());
+
+        second.bloc->add(LogoutRequested{});
+        settle(second.bloc, AuthInitial{});
+        QVERIFY(!runTask(m_keychain->read("auth_token")));
+    }
 };
 
 // QTEST_GUILESS_MAIN is enough because no widgets are created.
